While a world of announced length loads, the page can fail to show that bytes are still coming. If the session has no usable gauge cell bitmap, the page shows nothing at all. If more bytes come than were announced, the full gauge stands still. In both cases a slow load looks like a hang.

Show the green kilobyte count at the bottom of the page in these cases. Without a gauge it should read like "150 of 300 KB" up to the announced length, and past that length just "350 KB", with no remains of the longer text. Streams of unknown length keep their present display.

QxMapShowStreamBytes chooses between two displays by one test, `length > 0`. An announced length leads to ShowCells and anything else leads to ShowKilobytes. The choice takes no account of whether the gauge can actually show anything, and that is where both silent cases come from.

The first case is a missing cell. ShowCells asks the session's Ovex3DExtensionMgr for its parse-on bitmap and returns without drawing when there is no such manager, when the bitmap is null, or when GetObject does not know the handle. The caller never learns about this, so the page stays blank for the whole load. With `length` 307200 and `received` 153600, the present lines draw nothing. They should be able to say "150 of 300 KB", because both numbers are at hand.

The second case is a stream that runs past its announced length, which can probably happen when the length describes a compressed transfer and the bytes are counted after decoding. View3DGaugeCells gives all steps at or above the maximum, so once the gauge is full, `cells <= gauge.cellsDrawn` holds on later calls at the same page width and nothing changes any more. With `length` 307200 and `received` 358400, the present lines leave a full gauge and no other sign of progress. The new lines keep the full gauge and write "350 KB" below it.

I move the bitmap lookup out of ShowCells into a small helper, GaugeCell, which returns the cell and fills in its BITMAP, or returns null for any of the three failures. The public function can then decide with the facts in hand: draw cells if there is a cell, and show the count if there is no cell or if `received > length`. Having ShowCells return a bool would also work, but it already returns early when there is no new cell to draw and when GetDC fails. Its result would have to separate those returns from a missing bitmap, and a separate lookup makes that distinction plain.

For a length of zero or less I do not look for a cell, so `cell` is null and ShowKilobytes runs as it does today, with the same "%ld KB   " text. A stream that overruns still goes through ShowCells first. That matters when a single large block carries `received` from below the length to above it, since the remaining cells must be filled before the count appears. QxMapShowStreamBytes keeps its signature, so the call in plugin/map/qxmap.cpp, which passes the session, the page window and the collected stream size, needs no change.

The two-number text brings a problem that the plain count does not have. A growing count covers the shorter one before it, helped by the trailing spaces. But "300 of 300 KB" followed by "301 KB" gets shorter, and three spaces in a proportional font are not sure to cover the remainder. So past the announced length I fill the text line with the page's colour before writing. That colour is already sampled with GetPixel at the bottom left, and I keep it in a variable so that the brush and SetBkColor share it. I leave the unknown-length case without this fill, because its text does not change form and whatever the page has further right on that line should stay.

The fill runs from VIEW3D_HUD_TEXT_LEFT to the right edge and is as high as the font. On a page so low that this line reaches up into the gauge, the fill would cover part of the cells. I accept that, because such a page has no room for both displays and at that point the moving count says more than a full gauge.

The `kilobytesShown` check still decides when to redraw, so the text loses its "of" part only when the next whole kilobyte arrives. Both numbers are divided by 1024 and rounded down, which means a stream that ends exactly at its length shows two equal numbers. I enlarge the buffer to 64 characters so that two clamped `long` values fit with their surrounding text.

A test should use a session without the 3D extension manager and check that green pixels appear on the bottom line when a length is announced. It should then go past that length and check that nothing remains to the right of the shorter text. With a gauge bitmap present, it should check that the bottom line stays empty while `received` is at most `length`, and that the count appears beyond it. A run with `length` 0 should give the same pixels as before.

@@ -16,19 +16,25 @@
 
 long Clamped(long long value) { return static_cast<long>(std::clamp<long long>(value, 0, LONG_MAX)); }
 
-void ShowCells(OvexSessionMgr* session, HWND page, QxMapStreamGauge& gauge, long long received, long long length)
+// The session's cell of the parse gauge, its measures in `info`; null when the session has no usable one.
+HBITMAP GaugeCell(OvexSessionMgr* session, BITMAP& info)
+{
+    Ovex3DExtensionMgr* extension = Ovex3DExtensionMgrOf(session);
+    HBITMAP cell = extension != nullptr ? extension->hGetParseOnBitmap() : nullptr;
+    if (cell == nullptr || GetObject(cell, sizeof info, &info) == 0)
+        return nullptr;
+    return cell;
+}
+
+void ShowCells(HWND page, HBITMAP cell, const BITMAP& info, QxMapStreamGauge& gauge, long long received,
+    long long length)
 {
     RECT client{};
     GetClientRect(page, &client);
     // As many cells as the view shows for a viewport as wide as the page.
     const int steps = View3DGaugeSteps(client.right - client.left);
     const int cells = View3DGaugeCells(Clamped(received), Clamped(length), steps);
-    Ovex3DExtensionMgr* extension = Ovex3DExtensionMgrOf(session);
-    HBITMAP cell = extension != nullptr ? extension->hGetParseOnBitmap() : nullptr;
-    if (cell == nullptr || cells <= gauge.cellsDrawn)
-        return;
-    BITMAP info{};
-    if (GetObject(cell, sizeof info, &info) == 0)
+    if (cells <= gauge.cellsDrawn)
         return;
     HDC dc = GetDC(page);
     if (dc == nullptr)
@@ -39,7 +45,8 @@
     gauge.cellsDrawn = cells;
 }
 
-void ShowKilobytes(HWND page, QxMapStreamGauge& gauge, long long received)
+// The kilobytes that have come, with the announced ones (none for a `length` of 0) until they are exceeded.
+void ShowKilobytes(HWND page, QxMapStreamGauge& gauge, long long received, long long length)
 {
     const long kilobytes = Clamped(received / 1024);
     if (kilobytes == gauge.kilobytesShown)
@@ -49,14 +56,26 @@
         return;
     RECT client{};
     GetClientRect(page, &client);
-    char text[48];
-    std::snprintf(text, sizeof text, "%ld KB   ", kilobytes);
+    const bool pastLength = length > 0 && received > length;
+    char text[64];
+    if (length > 0 && !pastLength)
+        std::snprintf(text, sizeof text, "%ld of %ld KB   ", kilobytes, Clamped(length / 1024));
+    else
+        std::snprintf(text, sizeof text, "%ld KB   ", kilobytes);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
+    const COLORREF background = GetPixel(dc, 0, client.bottom - 1);
+    if (pastLength) {
+        // The text without the announced length is shorter than the one it replaces: the line is cleared first.
+        const RECT line{ VIEW3D_HUD_TEXT_LEFT, client.bottom - metrics.tmHeight, client.right, client.bottom };
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &line, brush);
+        DeleteObject(brush);
+    }
     // The text is drawn over the page's own colour, so that a longer count replaces the shorter one.
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, GetPixel(dc, 0, client.bottom - 1));
+    SetBkColor(dc, background);
     SetTextColor(dc, VIEW3D_HUD_GREEN);
     TextOut(dc, VIEW3D_HUD_TEXT_LEFT, client.bottom - metrics.tmHeight, text, static_cast<int>(std::strlen(text)));
     SelectObject(dc, oldFont);
@@ -74,8 +93,12 @@
     // The gauge is drawn straight onto the page: a paint of the page still waiting (its first one, when the
     // bytes come quickly) goes first, else it would wipe the gauge, which is drawn only as bytes come.
     UpdateWindow(page);
-    if (length > 0)
-        ShowCells(session, page, gauge, received, length);
-    else
-        ShowKilobytes(page, gauge, received);
+    BITMAP info{};
+    HBITMAP cell = length > 0 ? GaugeCell(session, info) : nullptr;
+    if (cell != nullptr)
+        ShowCells(page, cell, info, gauge, received, length);
+    // The count shows the progress where the gauge cannot: without a length or a cell to draw, and once more
+    // bytes have come than were announced, when the gauge is full.
+    if (cell == nullptr || received > length)
+        ShowKilobytes(page, gauge, received, length);
 }
